The tests for the backend's base URL cover only the value from the environment. They should also pin down that a base given through ApiBase::setBuiltIn takes precedence over the environment, whether or not the base was read before, and that the last one given counts. Otherwise a regression could silently send requests to the wrong backend.

The opening comment says what is tested about the base: it is taken from the environment once per process. That is only half of what ApiBase::builtIn promises. It returns what setBuiltIn gave last, and it falls back to the environment's URL only before that. With an environment variable and an explicit call both able to supply the value, the precedence between them deserves a check of its own.

The order of calls matters most. Since the environment is read at the first call of builtIn, an implementation could set a base correctly after that read and still lose it when setBuiltIn comes first, because the late first read would overwrite it. I therefore run the scenario with readFirst false and true. With readFirst true, the child also confirms that the environment's URL is in force before it is replaced; otherwise the check of the replacement would prove little. Each child then sets two different bases in turn and reads after each, so that keeping the first one set also fails.

Both the first read and a base that is set last for the whole process, so a plain test would depend on what ran before it and would leave its base behind for later tests. A death test in the threadsafe style avoids both problems: each case starts in a fresh process, and the parent's base is untouched. Expectations in the child cannot reach the parent, so the exit code has to carry the result. The message on EXPECT_EXIT names the value of readFirst, because the two cases are otherwise indistinguishable in a failure.

Take an implementation that lets a late first read overwrite the base. The opening comment's claim about the environment could still hold for it, so nothing there would point to the fault. In the new test, the case with readFirst false gets the environment's URL back instead of the one just set, so the child exits with 1 and the expectation fails. With the documented behaviour, both cases exit with 0. The URLs I set have no surrounding blanks and no slash at the end, because whether setBuiltIn trims its argument is a separate question that the test should not decide. The opening comment has to mention the replacement too, or it would understate what is covered.

@@ -1,8 +1,8 @@
 /*
- * Tests that the built-in backend base is taken from the environment once per process, then query
- * and URL building, the alert texts for transport failures, and how route tables decide whether
- * the machine is online. The route cases pass the kernel's IPv4 and IPv6 route tables as text, so
- * no real network is needed.
+ * Tests that the built-in backend base is taken from the environment once per process until one is
+ * set, then query and URL building, the alert texts for transport failures, and how route tables
+ * decide whether the machine is online. The route cases pass the kernel's IPv4 and IPv6 route
+ * tables as text, so no real network is needed.
  */
 #include <Foundation/Bundle.h>
 #include <Network/ApiBase.h>
@@ -33,6 +33,21 @@
             std::exit(right && ApiBase::builtIn() == first ? 0 : 1);
         };
         EXPECT_EXIT(exit(), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(ApiBaseDeathTest, ABaseThatIsSetReplacesTheEnvironments) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a base that is set stays for the process: each case has its own
+    for (const bool readFirst : {false, true}) {
+        const auto exit = [readFirst] {
+            qputenv("PARLOWEN_API_BASE_URL", "https://other.example/api/v1");
+            const bool right = !readFirst || ApiBase::builtIn() == "https://other.example/api/v1";
+            ApiBase::setBuiltIn("https://later.example");
+            const bool replaced = ApiBase::builtIn() == "https://later.example";
+            ApiBase::setBuiltIn("https://a.example/v1");
+            std::exit(right && replaced && ApiBase::builtIn() == "https://a.example/v1" ? 0 : 1);
+        };
+        EXPECT_EXIT(exit(), ::testing::ExitedWithCode(0), "") << "read first: " << readFirst;
     }
 }
 
